The tests for input streaming notices leave gaps that could hide a wrong notice. Merged events are compared by type and offset alone, both pin values go to pin 0, only one notice's state is read, and the links a plugin follows are not walked. Please have the merged events checked for pin, value and link order, including several at one offset and an empty side of the merge. The watch should also be tested with negative zero, steps to a new held value, continued streaming, other block lengths, and two inputs over further blocks.

The merge test builds a start, two pin values and four notices, merges them, and turns each record into a string of eventType and sampleOffset. That pins down the order, but little about what each record says. A notice matters to a plugin because of the pin it addresses and the state it carries, and neither is in the string. For example, the notices {2, 7, true} and {6, 8, false} appear as "101@2" and "101@6", whatever pin or state the merge writes.

Only two records are read beyond their order. Record 5 must have external data, and the state in record 3 must be 1. No stop notice is read back, so a merge that wrote 1 for both states would pass. Both pin values are also added for pin 0, so a merge that lost the pin and left a zero would look right even to a test that compared pins. The pin values therefore need two different non-zero pins as well as a richer string.

I want one textual form per record that contains everything a plugin acts on: type, pin, value and offset. The notice {2, 7, true} then reads "101:7=1@2", and {6, 8, false} reads "101:8=0@6". With the pin values moved to pins 3 and 4, they read "100:3=1@2" and "100:4=2@5". If a stop were written as 1, the last notice would become "101:8=1@6" and the comparison would fail, whereas "101@6" gives no sign of it.

The value has to be read by the contract's rule: the bytes are at externalData when it is set, else in inlineData. Putting that choice in the text overload lets inline and external values share one expected list. The contract describes a streaming notice's state as a 32-bit integer, and the pin values here are given as four bytes, so the overload also expects a size of 4. The literals such as {1, 0, 0, 0} read as 1 on a little-endian machine, which I take to be what these tests run on.

A start event is the exception. Nothing I rely on says what pin or value it has, so its text stays at "104@0", and asserting more would be a guess about addStart. For every other type in these tests, the pin and value come directly from the arguments that the test passes in.

A plugin does not see the deque that records() returns; it receives the head and follows next. So I also walk the list from head() and collect the same texts. In the existing merge test I keep the loop over records() and compare the walk with its result, rather than replacing the loop. The order check on the records stays in force, and the walk adds that the links pass through the same events in the same order and then end. Since head() is not const, merged can no longer be const there.

Two situations in the merge deserve tests of their own. The first is several events and several notices at one offset. The header promises that a notice comes after the events already at its offset, and the existing test has one event against one notice at offsets 0 and 2. With two pin values and two notices at sample 2, I expect both pin values first, then both notices, each pair in the order given. I give the pins in descending order in both pairs, so that sorting by pin would show up as a failure.

The second is a merge where one side is empty. An empty event list with two notices should give just those notices, and events without notices should pass through with their pins and values. These are the cases where a merge loop can drop a tail or need a first element that is not there. I also check that merging nothing with nothing gives a null head, because the header says head() is null without events.

On the watch side, the NaN row guards against comparing samples with a plain float ==, but only in one direction. NaN is equal as a bit pattern and unequal as a float; negative zero is the opposite when set against 0. A first block of four -0.0F values differs from the silence assumed before the run, so it must give no notice, and a second such block must give "7-@0". With a float comparison the first block would already stop the input, so the negative zero row fails in exactly the case that the NaN row cannot show.

Three more rows cover transitions and lengths. A step from 0 to a held 0.5 should give "7-@0", then "7+@0", then "7-@0", which puts the restart on the very first sample of a block. An input that goes on changing after its restart should not be told again, so {0, 0}, {1, 2}, {3, 4} ends with an empty string. Finally, blocks of one, three, two and one samples check that the last value carries over when the length changes: {0, 1} restarts at sample 1, and the following {1} stops at 0.

The test with two inputs ends once both have restarted, at "4+@1 3+@3". That leaves open whether their histories stay apart afterwards. I continue it with a block where the left input repeats its last value 1 while the right one moves from 0 to 2, which should tell only "3-@0". In the next block both inputs hold, but pin 3 has already been told, so only "4-@0" remains. A held value or state shared between the inputs would break one of these two answers.

I considered passing spans longer than the frame count, but the header only says that the inputs hold the given samples, frames of each, so I leave that out rather than fix a behaviour it does not clearly state. All the new expectations follow from the header comments, the event contract and the answers already tested, so nothing outside these tests should have to change.

@@ -1,5 +1,5 @@
 // When the host tells an audio input that its signal stops and streams again, and how the
-// notices join a block's other events.
+// notices join a block's other events, along the links that a plugin follows to read them.
 
 #include "hosting/InputStreamingWatch.h"
 
@@ -28,6 +28,33 @@
     return all;
 }
 
+// One event as text: "101:7=1@2" is type 101 for pin 7 with the value 1 at sample 2. The value is
+// read as a plugin reads it, from externalData when that is set, else from inlineData; all values
+// given in these tests have 4 bytes. A start is shown by type and offset only.
+std::string text(const QxEventRecord& record) {
+    std::string what = std::to_string(record.eventType);
+    if (record.eventType != QX_EVENT_START) {
+        EXPECT_EQ(record.size, 4);
+        std::int32_t value = -1;
+        const void* bytes = record.inlineData;
+        if (record.externalData != nullptr) {
+            bytes = record.externalData;
+        }
+        std::memcpy(&value, bytes, sizeof value);
+        what += ":" + std::to_string(record.pinId) + "=" + std::to_string(value);
+    }
+    return what + "@" + std::to_string(record.sampleOffset);
+}
+
+// The events in the order a plugin meets them, from the head along the links.
+std::vector<std::string> linked(qxhost::EventList& events) {
+    std::vector<std::string> all;
+    for (const QxEventRecord* record = events.head(); record != nullptr; record = record->next) {
+        all.push_back(text(*record));
+    }
+    return all;
+}
+
 // told needs an entry for each block, since the loop below indexes both with the same b.
 struct WatchCase {
     const char* name;
@@ -40,7 +67,8 @@
 // 0.5 has to wait for the second block.
 TEST(InputStreamingWatch, TellsOnlyChangesOfWhetherTheInputHoldsItsValue) {
     // NaN compares unequal to itself, so the NaN row fails if held samples are found with a plain
-    // float ==.
+    // float ==. The negative zero row fails then too: -0 compares equal to 0 but has another bit
+    // pattern, so it is not the silence before the run.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const WatchCase rows[] = {
         {"silence stops at once", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {"7-@0", ""}},
@@ -53,6 +81,14 @@
          {"7-@0", "7+@2", "7-@0"}},
         {"a block that ends held is still streaming", {{1, 2, 3, 3}, {3, 4, 5, 6}}, {"", ""}},
         {"a held NaN is held", {{nan, nan, nan, nan}, {nan, nan, nan, nan}}, {"", "7-@0"}},
+        {"a negative zero differs from silence",
+         {{-0.0F, -0.0F, -0.0F, -0.0F}, {-0.0F, -0.0F, -0.0F, -0.0F}},
+         {"", "7-@0"}},
+        {"a step to a new held value streams for one block",
+         {{0, 0, 0, 0}, {0.5F, 0.5F, 0.5F, 0.5F}, {0.5F, 0.5F, 0.5F, 0.5F}},
+         {"7-@0", "7+@0", "7-@0"}},
+        {"streaming on is not told again", {{0, 0}, {1, 2}, {3, 4}}, {"7-@0", "7+@0", ""}},
+        {"blocks of other lengths", {{0}, {0, 0, 0}, {0, 1}, {1}}, {"7-@0", "", "7+@1", "7-@0"}},
     };
     for (const WatchCase& row : rows) {
         // One watch lives through all blocks of a row, because each answer depends on the blocks
@@ -81,24 +117,32 @@
     // Input 4 changes at sample 1 and input 3 at sample 3, so offset wins over input order; the
     // tie at 0 above kept input order.
     EXPECT_EQ(text(watch.observe(inputs, 4)), "4+@1 3+@3");
+    // Input 3 holds its 1 while input 4 goes on streaming, from 0 to 2.
+    left = {1, 1, 1, 1};
+    right = {0, 0, 2, 2};
+    EXPECT_EQ(text(watch.observe(inputs, 4)), "3-@0");
+    // Now both hold, but input 3 has been told already.
+    right = {2, 2, 2, 2};
+    EXPECT_EQ(text(watch.observe(inputs, 4)), "4-@0");
 }
 
 TEST(InputStreamingWatch, NoticesJoinTheEventsAfterThoseAtTheirOffset) {
     qxhost::EventList events;
     events.addStart(0);
-    events.addPinValue(2, 0, {1, 0, 0, 0});
-    events.addPinValue(5, 0, {2, 0, 0, 0}, true);
-    const auto merged = qxhost::withStreamingNotices(
+    events.addPinValue(2, 3, {1, 0, 0, 0});
+    events.addPinValue(5, 4, {2, 0, 0, 0}, true);
+    auto merged = qxhost::withStreamingNotices(
         events, {{0, 7, false}, {2, 7, true}, {3, 8, true}, {6, 8, false}});
     std::vector<std::string> order;
     for (const QxEventRecord& record : merged.records()) {
-        order.push_back(std::to_string(record.eventType) + "@" +
-                        std::to_string(record.sampleOffset));
+        order.push_back(text(record));
     }
     // At offset 2 the pin value (100) precedes the notice (101), as the start (104) does at offset
     // 0.
-    EXPECT_EQ(order, (std::vector<std::string>{"104@0", "101@0", "100@2", "101@2", "101@3", "100@5",
-                                               "101@6"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"104@0", "101:7=0@0", "100:3=1@2", "101:7=1@2",
+                                               "101:8=1@3", "100:4=2@5", "101:8=0@6"}));
+    // The links lead through the same events in the same order.
+    EXPECT_EQ(linked(merged), order);
     // Value bytes travel as they were: an external value stays external and intact.
     const QxEventRecord& external = merged.records()[5];
     ASSERT_NE(external.externalData, nullptr);
@@ -110,5 +154,27 @@
     EXPECT_EQ(state, 1);
 }
 
+// The pins descend on both sides, so an order by pin would show.
+TEST(InputStreamingWatch, EventsAndNoticesAtOneOffsetKeepTheirOwnOrder) {
+    qxhost::EventList events;
+    events.addPinValue(2, 4, {1, 0, 0, 0});
+    events.addPinValue(2, 3, {2, 0, 0, 0}, true);
+    auto merged = qxhost::withStreamingNotices(events, {{2, 8, false}, {2, 7, true}});
+    EXPECT_EQ(linked(merged), (std::vector<std::string>{"100:4=1@2", "100:3=2@2", "101:8=0@2",
+                                                        "101:7=1@2"}));
+}
+
+TEST(InputStreamingWatch, EitherSideOfTheMergeMayBeEmpty) {
+    qxhost::EventList events;
+    auto neither = qxhost::withStreamingNotices(events, {});
+    EXPECT_EQ(neither.head(), nullptr);
+    auto onlyNotices = qxhost::withStreamingNotices(events, {{0, 7, false}, {3, 7, true}});
+    EXPECT_EQ(linked(onlyNotices), (std::vector<std::string>{"101:7=0@0", "101:7=1@3"}));
+    events.addStart(0);
+    events.addPinValue(1, 3, {5, 0, 0, 0});
+    auto onlyEvents = qxhost::withStreamingNotices(events, {});
+    EXPECT_EQ(linked(onlyEvents), (std::vector<std::string>{"104@0", "100:3=5@1"}));
+}
+
 } // namespace
 } // namespace qxtest
